The terminal commands --search, --on-this-day and --stats can end with 0 or 1 although their answer is incomplete. Output that cannot be written, for example to a full disk, goes unnoticed, and a Diary folder or month folder that cannot be listed is never checked. Scripts rely on these exit codes. Both cases should say the reason on err and end with 2. Other commands that look the diary up the same way should refuse an unlistable folder too. A diary without a Diary folder stays merely empty, and a reader closing the pipe early stays no error.

The exit codes of these commands are a contract in the manner of grep: 0 when something was found, 1 when nothing was, 2 on an error that is said on err. A script that runs a search acts on that number without looking at the text. So the codes 0 and 1 should both mean that the question was put to the whole diary and that the answer was delivered. Today neither half of that is checked.

The output half is plain from the code. write calls std::fwrite and std::fflush, ignores both results and returns void. Each command calls it and then picks its exit code from the data alone: hits.isEmpty(), days.isEmpty() or f.days == 0. Nothing that happens to the stream can influence the code, so a truncated or wholly lost answer is reported as a good one.

Take a search with two hits whose output is redirected to /dev/full. The text is short, so std::fwrite normally just copies it into the stream's buffer and returns the full size. The failure only appears in std::fflush, which returns EOF with errno set to ENOSPC. At present the command returns 0, because hits is not empty, and err stays silent. With the result checked, the same run returns 2 and err gets a line with the system's text for ENOSPC.

That example also shows why both calls have to be tested. A long answer can already fail inside std::fwrite, which then returns fewer bytes than asked, while a short one fails only at the flush. I let write return a std::error_code: empty when the size matches and the flush gives 0, otherwise built from errno. I clear errno first and fall back to EIO, because a stream can fail without setting errno, and such a failure must not turn into an empty error_code.

The three commands need the same decision at the end, so I put it in one helper, finish, which takes the text and whether anything was found. The alternative is to test the result of write in each command, but that repeats the message and the pipe rule three times, and one copy would sooner or later differ. With finish, each command keeps only what is its own: the condition that decides between 0 and 1.

One write error deserves different treatment. A reader such as head closes the pipe once it has enough. Normally SIGPIPE then ends the program, but a parent process may have set that signal to be ignored, and then the write fails with EPIPE and the command goes on. Today it returns 0 or 1 in that situation. I keep it so, because the reader chose to stop and nothing is wrong with the diary or the disk. Every other write error gives 2.

The input half sits in ReadDiaryPlace. It builds a DiaryPlace with the root of the day pages and returns it without asking whether the folders under that root can be listed. If the Diary folder has lost its read permission, the index most likely sees no pages there, and a search would end with 1, as if no day matched. I still have to confirm how SearchIndex treats such a folder, but its Refresh result has no field for a failed listing, so it probably cannot tell us.

A single month folder is the more deceptive case. Suppose Diary/2002_06 cannot be read while every other month can. A search for a word that stands in June 2002 and in one other month would probably print just the other day and return 0, and the figures for 2002 would be too small with nothing to show it. With the check in place, the command names the path of that month folder, gives the reason and ends with 2 before the index is opened.

To detect this I construct a std::filesystem::directory_iterator with an error_code and look at the error. Asking QFileInfo for isReadable() would be shorter, but it answers from permissions only, whereas really opening the folder also exposes a failing disk or a network share that has gone away. It also gives a reason to print. The iterator is never advanced, so the cost is about one opened folder per month.

Two errors are deliberately not failures. A diary that has just been set up may have no Diary folder, so no_such_file_or_directory has to mean an empty diary, and the command should go on to return 1 as it does now. The same error covers a month folder that disappears between listing the months and opening it. I treat not_a_directory alike, since a plain file in that place holds no day pages. Anything else is passed on.

The paths come from DiaryFolderPath, DiaryMonthFolders and MonthFolderPath, because folderlayout.h says that no other part of the program builds diary paths of its own. The Diary folder is tested before the months are listed. In the other order, an unreadable Diary folder would probably yield an empty list of months, and the loop would have nothing to complain about. The first unreadable folder is enough, since one missing part already makes the answer untrustworthy.

I put the check in ReadDiaryPlace rather than in the three commands, although the book, import, conflicts and site commands use that function as well. They already handle nullopt, since it is what they get when the diary folder is missing. A book or a conflict list with a silently missing month would be just as wrong, and importing into a diary that cannot be seen fully is hardly safer. So this is a change for them too, and an intended one; for a diary whose folders can all be listed, ReadDiaryPlace returns the same values as before.

Both new messages go through fail, so they get the usual prefix and escaping. The reason comes from error_code::message(), which is in the local encoding, hence QString::fromLocal8Bit. The comment at the top of the file describes the exit codes, and it would be incomplete unless it also named the two new causes of 2 and the exception for a closed pipe, so it has to change along with the code.

Tests should pin down the exit code and the presence of a message on err. For the output, a stream opened for reading only can serve as out, which makes std::fwrite fail on any platform; each of the three commands should then return 2 when it has text to write. For the folders, a test can take the permissions from Diary and then from one month folder and expect 2, skipping itself when run as root, who can read them anyway. A diary with no Diary folder must still give 1.

@@ -3,8 +3,11 @@
  * figures) over the search index. Each command checks its arguments first, then finds the diary
  * through ReadDiaryPlace and the program folder's settings file, opens a SearchIndex on the day
  * pages, and refreshes the index from the pages while asking it. The index is saved before any
- * output line is written. Output is built whole in UTF-8 and written in one go. Errors go to err
- * with a "zeruriru4: " prefix and give 2; an empty result gives 1, otherwise 0.
+ * output line is written. Output is built whole in UTF-8 and written in one go, and the exit code
+ * is chosen only once out has taken it. Errors go to err with a "zeruriru4: " prefix and give 2,
+ * among them a folder of day pages that cannot be listed and output that cannot be written. An
+ * empty result gives 1, otherwise 0; both mean that the whole answer went out, unless its reader
+ * closed the pipe early.
  */
 #include "search/searchcommand.h"
 
@@ -22,8 +25,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +52,46 @@
         ("zeruriru4: " + WithoutControls(text, ControlsAs::Escapes) + u'\n').toUtf8().constData(),
         err);
     return 2;
+}
+
+// What the system says of an error, to end a message with.
+QString reasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why the names in a folder cannot be read. A path where no folder stands gives no error: it
+// holds no pages, and a new diary has no folder for them yet.
+std::error_code listingError(const QString& folder) {
+    std::error_code error;
+    // The folder is opened, not walked. Opening tells more than the permissions do: a failing disk
+    // or a lost network share shows here too.
+    const std::filesystem::directory_iterator names(
+        std::filesystem::path(folder.toStdU16String()), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        error.clear();
+    return error;
+}
+
+// A folder of day pages that cannot be listed, and why.
+struct UnreadableFolder {
+    QString path;
+    std::error_code error;
+};
+
+// The first folder under root whose pages would be missing from an answer without a word: the
+// one that holds the month folders, or a month folder.
+std::optional<UnreadableFolder> findUnreadableFolder(const QString& root) {
+    // Looked at before the months are listed, since that list cannot say that it failed.
+    const QString diaryFolder = DiaryFolderPath(root);
+    if (const std::error_code error = listingError(diaryFolder))
+        return UnreadableFolder{diaryFolder, error};
+    const QList<DateKey> months = DiaryMonthFolders(root);
+    for (const DateKey& month : months) {
+        const QString monthFolder = MonthFolderPath(root, month);
+        if (const std::error_code error = listingError(monthFolder))
+            return UnreadableFolder{monthFolder, error};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +123,14 @@
                      QString(),
                      diaryDir + u'/' + s.pictureDir.value_or(QStringLiteral("pict")),
                      s.frameTitle.value_or(QString())};
+    // Pages that cannot be seen must not pass for pages that do not exist: the answer would lack
+    // them, and the exit code would not tell.
+    if (const std::optional<UnreadableFolder> unreadable = findUnreadableFolder(found.root)) {
+        fail(err, QStringLiteral("日記のページのフォルダを読めません: ") +
+                      QDir::toNativeSeparators(unreadable->path) + u'\n' +
+                      reasonOf(unreadable->error));
+        return std::nullopt;
+    }
     // pictureFolder stays empty unless photoDiary holds a nonzero value.
     if (s.photoDiary && *s.photoDiary != 0)
         found.pictureFolder = found.photoFolder;
@@ -97,9 +151,26 @@
                    err);
 }
 
-void write(std::FILE* out, const QByteArray& text) {
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
-    std::fflush(out);
+// Hands text to out and flushes it: a short text only reaches the disk, and fails there, with the
+// flush. Gives the error, or none when out took everything.
+std::error_code write(std::FILE* out, const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return {};
+    // A stream may fail without setting errno; that must not read as "no error".
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The end of each command: writes its output and gives the exit code, 0 when something was found
+// and 1 when nothing was, or 2 when the output could not be written.
+int finish(std::FILE* out, std::FILE* err, const QByteArray& text, bool found) {
+    const std::error_code error = write(out, text);
+    // A reader that closed the pipe (head) has what it wanted. The program only gets here then
+    // when SIGPIPE is ignored, and ends as if everything had been read.
+    if (error && error != std::errc::broken_pipe)
+        return fail(err, QStringLiteral("結果を書き出せませんでした: ") + reasonOf(error));
+    return found ? 0 : 1;
 }
 
 QString firstLine(const QString& body) {
@@ -138,9 +209,8 @@
         text += oneLine(hit.context).toUtf8();
         text += '\n';
     }
-    write(out, text);
     // As with grep, 1 means nothing matched, not an error.
-    return hits.isEmpty() ? 1 : 0;
+    return finish(out, err, text, !hits.isEmpty());
 }
 
 int RunOnThisDayCommand(const QStringList& arguments, const QDate& today, const SearchPlace& place,
@@ -183,8 +253,7 @@
         text += oneLine(firstLine(d.body)).toUtf8();
         text += '\n';
     }
-    write(out, text);
-    return days.isEmpty() ? 1 : 0;
+    return finish(out, err, text, !days.isEmpty());
 }
 
 int RunStatsCommand(const QStringList& arguments, const QDate& today, const SearchPlace& place,
@@ -225,7 +294,6 @@
                     .arg(m + 1, 2, 10, QLatin1Char('0'))
                     .arg(f.monthDays[m])
                     .arg(f.monthCharacters[m]);
-    write(out, text.toUtf8());
     // A year without a single page ends with 1, even though the figures are still printed.
-    return f.days == 0 ? 1 : 0;
-}
+    return finish(out, err, text.toUtf8(), f.days != 0);
+}
